The Fortran name tests try most planning calls with one set of arguments. That set often holds a 0 for the flags or a null embedding, so a Fortran name that ignored such an argument could still pass. A failure also points into a shared helper and doesn't say which call broke.

Please make the tests notice when a planning or execute twin stops following any one of its arguments. Cover some in-place plans, both directions of the guru complex calls, execution of a split plan and a second thread count. Failures should name the call and the argument.

These tests exist to show that a Fortran twin forwards exactly what it is given. At present expect_same_plan makes the plain call, makes the twin call with the same arguments and compares the two captured texts. That is the right comparison, but it happens once per line, so it proves only that the twin agrees for that one set of values.

The weakness shows in the two-dimensional call. The line for qsl_fftf_plan_dft_2d passes 8, 9, ca, cb, 1 and 0u. Suppose its twin forgot to read the flags and handed on a constant 0. The plain call plans with flags 0, the twin also plans with flags 0, the texts are equal and the test passes. The comment above the arrays says that a dropped argument changes what is compared, and here that isn't true.

The embeddings have the same problem. In the line for qsl_fftf_plan_many_dft the input embedding is embed and the output embedding is nullptr. A twin that always passed null for the output embedding would get through. The existing comment says that both a given and a null embedding go through each position, but that holds only across different functions. Each twin is a function of its own, so what the r2c line proves says nothing about the twin of the plain complex call.

I could write a second line by hand for every call with other values. That roughly doubles the lists, and someone has to check by eye that each argument really differs from the first line. The types already carry enough information to do it mechanically. So I keep the lines as they are and let the helper repeat each call once per argument, with that single argument replaced by another value of the same type. Changing one at a time also means that a failure identifies the argument by its position.

The replacement comes from a small overload set called another. A negative int becomes 1, and any other int goes down by one. Going down matters: a rank of 3 becomes 2 and a guru rank of 2 becomes 1, so the calls never look for more entries than the arrays have. An unsigned value switches between QSL_FFTF_RULES and QSL_FFTF_MEASURED, and any other value goes down by one, so a kind of 7 is tried as 6. Array pointers become spare arrays of the same type.

A const int pointer needs more care, because sizes and embeddings share that type. A null pointer becomes embed, embed becomes null, and anything else is taken for the sizes and becomes spare_n. That is why embed moves up beside the stand-ins. The overloads have to be declared ahead of the template that calls them as well: int and float pointers bring no namespace for argument-dependent lookup, so a later declaration wouldn't be found.

With this, the faulty two-dimensional twin is tried again with its sixth argument going from 0u to 32u. The plain call now plans with 32 and the twin still with 0. The captured text includes the flags, so the two should differ, and the failure says that argument 6 changed. For qsl_fftf_plan_many_dft the ninth argument goes from nullptr to embed, which gives other strides on the output side and exposes a twin that drops it.

Some changed calls are ones the library may refuse. A backward sign of 1 becomes 0, which the interface documents as giving a null plan for the one-dimensional call. I don't state an expected outcome for these. The twin must match the plain call, whether that gives a record or the text "null". Only the arguments as written in the test must give a plan, and that check stays. I also don't assert that each change alters the plain record, because that would test the planner and not the Fortran names.

The guru complex calls are a special case. Any sign other than -1 means backward there, so 7 turning into 6 tells nothing about the sign. I keep the lines with 7, because they pin down that odd value, and add a line with -1 for both the 32-bit and the 64-bit form. A twin that always plans backward now disagrees with the plain call on the new line.

The planning calls in the touched tests use separate arrays for input and output. The library documents its own layout for real transforms in place, with padded rows, so a new test covers the one- and two-dimensional calls and the many calls with one shared array. That array has 200 complex elements. The largest case needs 144 of them, from six transforms of 2 by 3 by 4 points. The distances in the real many calls are 36 floats and 18 complex numbers, which matches rows of four floats padded to six.

Execution gets the same treatment. Today the helper clears calls, runs both functions, asserts a total of two entries and compares them. I split the recording per call: the plain call must reach exactly one recorder, and the twin must produce an equal list. This is at least as strict as before, and it also works for a changed call that reaches no recorder at all. The plan's stand-in is null, since the library promises that execute calls do nothing with it; a twin that looked inside the plan before delegating would fail there.

For qsl_fftf_execute the arrays come from the plan, so changing its only argument to null isn't much of a test. I add a copy of the plan with d and c as its arrays, and a split copy with all four arrays set. Both compare only what the plain call and the twin record, apart from the requirement that one recorder is reached.

The failure message needs the caller's line, not the helper's. The macros are the right place for that, because a SCOPED_TRACE inside them carries both the line in the test and the function name. Wrapping the body in do and while keeps each use a single statement. The position of the changed argument comes from a second trace inside change_each, counted from 1 as in the C signature.

The thread count is another integer that the tests set to a single value. After the existing check for "threads 5" I set 3 through the twin and compare the record with one taken earlier through the plain call. Setting 5 in between matters: without it, a twin that did nothing would find the plain 3 still standing and pass. I compare with the plain record and don't look for "threads 3", because how the library limits a count to the machine is its own business.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,16 +50,69 @@
     using type = T;
 };
 
-// Both calls must hand the same record to the planner; the record isn't the one of a refused call.
+// Stand-ins for the arguments of the tests, distinct from what the tests pass themselves.
+float spare_reals[4];
+qsl_fftf_complex spare_complexes[4];
+const int spare_n[] = {3, 4, 5, 6};
+const uint32_t spare_kinds[] = {7, 8, 9, 10};
+// They serve as the dimensions of a guru call and, by the first triple alone, as its batch.
+const fft_iodim spare_dims[] = {{2, 900, 1000}, {5, 9, 10}};
+const fft_iodim64 spare_dims64[] = {{2, 900, 1000}, {5, 9, 10}};
+// The embedding that the tests pass, and the stand-in for a null one.
+const int embed[] = {0, 7, 8, 9};
+
+// Another value for an argument. Forward becomes backward, and any other number goes down by one, so a changed rank
+// never asks for more than its arrays hold.
+int another(int value) { return value < 0 ? 1 : value - 1; }
+// The two flags change places; a kind becomes the one before it.
+uint32_t another(uint32_t value) {
+    if (value == QSL_FFTF_RULES) return QSL_FFTF_MEASURED;
+    if (value == QSL_FFTF_MEASURED) return QSL_FFTF_RULES;
+    return value - 1;
+}
+// Sizes become other sizes, while an embedding is given where it was null and null where it was given.
+const int* another(const int* value) {
+    if (!value) return embed;
+    if (value == embed) return nullptr;
+    return spare_n;
+}
+const uint32_t* another(const uint32_t*) { return spare_kinds; }
+const fft_iodim* another(const fft_iodim*) { return spare_dims; }
+const fft_iodim64* another(const fft_iodim64*) { return spare_dims64; }
+float* another(float*) { return spare_reals; }
+qsl_fftf_complex* another(qsl_fftf_complex*) { return spare_complexes; }
+// Execute calls do nothing with a null plan.
+qsl_fftf_plan another(qsl_fftf_plan) { return nullptr; }
+
+// Calls compare once for each argument, with that one changed and the others as they are.
+template <class Compare, class... P>
+void change_each(const Compare& compare, const std::tuple<P...>& arguments) {
+    const auto change_one = [&]<std::size_t at>(std::integral_constant<std::size_t, at>) {
+        std::tuple<P...> changed = arguments;
+        std::get<at>(changed) = another(std::get<at>(changed));
+        SCOPED_TRACE("argument " + std::to_string(at + 1) + " changed");
+        std::apply(compare, changed);
+    };
+    [&]<std::size_t... at>(std::index_sequence<at...>) {
+        (change_one(std::integral_constant<std::size_t, at>()), ...);
+    }(std::index_sequence_for<P...>());
+}
+
+// Both calls must hand the same record to the planner, with the arguments as given and with each of them changed. The
+// record of the given arguments isn't the one of a refused call; a changed call may be refused, but then by both.
 template <class... P>
 void expect_same_plan(qsl_fftf_plan (*plain)(P...), qsl_fftf_plan (*fortran)(by_address<P>...),
                       typename same<P>::type... arguments) {
-    // The plain call's captured text is the reference that the twin's text must equal.
-    const std::string expected = captured([&] { return plain(arguments...); });
-    EXPECT_NE(expected, "null");
-    // Each argument reaches the twin through pass, so integers and plans go by address and
-    // pointers go unchanged.
-    EXPECT_EQ(captured([&] { return fortran(pass(arguments)...); }), expected);
+    const auto compare = [&](const P&... values) {
+        // The plain call's captured text is the reference that the twin's text must equal.
+        const std::string expected = captured([&] { return plain(values...); });
+        // Each argument reaches the twin through pass, so integers and plans go by address and
+        // pointers go unchanged.
+        EXPECT_EQ(captured([&] { return fortran(pass(values)...); }), expected);
+        return expected;
+    };
+    EXPECT_NE(compare(arguments...), "null");
+    change_each(compare, std::tuple<P...>(arguments...));
 }
 
 // Each entry holds the plan pointer followed by the array pointers that reached the plan's
@@ -66,25 +123,35 @@
 void record(fft_plan* plan, float* in, float* out) { calls.push_back({plan, in, out}); }
 void record_split(fft_plan* plan, float* a, float* b, float* c, float* d) { calls.push_back({plan, a, b, c, d}); }
 
-// Both calls must reach the plan's function in the same way.
+// The entries that one call leaves in the recorders.
+template <class Call>
+std::vector<std::vector<const void*>> recorded(Call call) {
+    calls.clear();
+    call();
+    return calls;
+}
+
+// Both calls must reach the plan's function in the same way, with the arguments as given and with each of them
+// changed.
 template <class... P>
 void expect_same_run(void (*plain)(P...), void (*fortran)(by_address<P>...), typename same<P>::type... arguments) {
-    // Emptied first, so that the size check counts only the two calls below.
-    calls.clear();
-    plain(arguments...);
-    fortran(pass(arguments)...);
-    // ASSERT rather than EXPECT, so the test stops before calls[1] is read when either call
-    // reached no recorder.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], calls[1]);
-}
-
-// Distinct arrays and distinct numbers, so an argument that is swapped with another or dropped
-// changes what is compared.
+    const auto compare = [&](const P&... values) {
+        const auto expected = recorded([&] { plain(values...); });
+        EXPECT_EQ(recorded([&] { fortran(pass(values)...); }), expected);
+        return expected.size();
+    };
+    // The given arguments reach a recorder once; a changed call may reach none, but then neither does the twin.
+    EXPECT_EQ(compare(arguments...), 1u);
+    change_each(compare, std::tuple<P...>(arguments...));
+}
+
+// Distinct arrays and distinct numbers, so an argument that is swapped with another changes what is
+// compared. The changed calls are there for one that is dropped where its value is 0 or null.
 qsl_fftf_complex ca[4], cb[4];
+// Input and output of the plans in place, with room for all their transforms.
+qsl_fftf_complex both[200];
 float a[4], b[4], c[4], d[4];
 const int n[] = {2, 3, 4, 5};
-const int embed[] = {0, 7, 8, 9};
 // By the kind numbering in the header test, these are REDFT00 to REDFT11.
 const uint32_t kinds[] = {3, 4, 5, 6};
 // The 64-bit triples below carry the same numbers, so the guru and guru64 calls plan the same
@@ -100,9 +167,18 @@
 // type derived by twin. TWIN(qsl_fftf_plan_with_nthreads), for example, declares a function that
 // takes const int*.
 #define TWIN(name) extern "C" twin<decltype(name)>::type name##_;
-// Pairs the plain name with its twin, so each line below names the call only once.
-#define SAME_PLAN(name, ...) expect_same_plan(name, name##_, __VA_ARGS__)
-#define SAME_RUN(name, ...) expect_same_run(name, name##_, __VA_ARGS__)
+// Pairs the plain name with its twin, so each line below names the call only once. The trace adds that line and the
+// name to a failure, which would otherwise point into the helpers alone.
+#define SAME_PLAN(name, ...)                          \
+    do {                                              \
+        SCOPED_TRACE(#name);                          \
+        expect_same_plan(name, name##_, __VA_ARGS__); \
+    } while (false)
+#define SAME_RUN(name, ...)                          \
+    do {                                             \
+        SCOPED_TRACE(#name);                         \
+        expect_same_run(name, name##_, __VA_ARGS__); \
+    } while (false)
 
 // One declaration for each of the 48 names that the exports list gives a twin.
 TWIN(qsl_fftf_plan_dft_1d)
@@ -156,7 +232,7 @@
 
 TEST(FortranNames, MakeBasicPlans) {
     // Directions alternate between -1 and 1, and flags between 32 and 0, which are MEASURED and
-    // RULES in the header test.
+    // RULES in the header test. Every argument also changes in turn, so each line tries both flags.
     SAME_PLAN(qsl_fftf_plan_dft_1d, 8, ca, cb, -1, 32u);
     SAME_PLAN(qsl_fftf_plan_dft_2d, 8, 9, ca, cb, 1, 0u);
     SAME_PLAN(qsl_fftf_plan_dft_3d, 8, 9, 10, ca, cb, -1, 0u);
@@ -177,17 +253,37 @@
 }
 
 TEST(FortranNames, MakeManyPlans) {
-    // The embedding array sits on the input side here and on the output side in the r2c line, so
-    // both a given and a null embedding are passed through each position.
+    // Each line gives one embedding and leaves the other null. As they change one at a time, every
+    // twin gets both a given and a null embedding in each position.
     SAME_PLAN(qsl_fftf_plan_many_dft, 3, n, 6, ca, embed, 2, 1000, cb, nullptr, 3, 1100, 1, 32u);
     SAME_PLAN(qsl_fftf_plan_many_dft_r2c, 3, n, 6, a, nullptr, 2, 1000, cb, embed, 3, 1100, 32u);
     SAME_PLAN(qsl_fftf_plan_many_dft_c2r, 3, n, 6, ca, embed, 2, 1000, b, nullptr, 3, 1100, 32u);
     SAME_PLAN(qsl_fftf_plan_many_r2r, 3, n, 6, a, embed, 2, 1000, b, nullptr, 3, 1100, kinds, 32u);
 }
 
+TEST(FortranNames, MakePlansInPlace) {
+    // The same address as `both`, for a side that is real.
+    float* const reals = both[0];
+    SAME_PLAN(qsl_fftf_plan_dft_1d, 8, both, both, 1, 0u);
+    SAME_PLAN(qsl_fftf_plan_dft_2d, 8, 9, both, both, -1, 0u);
+    SAME_PLAN(qsl_fftf_plan_dft_r2c_1d, 8, reals, both, 0u);
+    SAME_PLAN(qsl_fftf_plan_dft_r2c_2d, 8, 9, reals, both, 0u);
+    SAME_PLAN(qsl_fftf_plan_dft_c2r_1d, 8, both, reals, 0u);
+    SAME_PLAN(qsl_fftf_plan_dft_c2r_2d, 8, 9, both, reals, 0u);
+    SAME_PLAN(qsl_fftf_plan_r2r_1d, 8, reals, reals, 4u, 0u);
+    SAME_PLAN(qsl_fftf_plan_r2r_2d, 8, 9, reals, reals, 4u, 6u, 0u);
+    // Rows of 4 floats are padded to 6, so one real transform takes 2 * 3 * 6 floats or 2 * 3 * 3 complex numbers.
+    SAME_PLAN(qsl_fftf_plan_many_dft, 3, n, 6, both, nullptr, 1, 24, both, nullptr, 1, 24, -1, 0u);
+    SAME_PLAN(qsl_fftf_plan_many_dft_r2c, 3, n, 6, reals, nullptr, 1, 36, both, nullptr, 1, 18, 0u);
+    SAME_PLAN(qsl_fftf_plan_many_dft_c2r, 3, n, 6, both, nullptr, 1, 18, reals, nullptr, 1, 36, 0u);
+    SAME_PLAN(qsl_fftf_plan_many_r2r, 3, n, 6, reals, nullptr, 1, 24, reals, nullptr, 1, 24, kinds, 0u);
+}
+
 TEST(FortranNames, MakeGuruPlans) {
     // The guru64 lines below repeat these arguments with the 64-bit triples.
     SAME_PLAN(qsl_fftf_plan_guru_dft, 2, dims, 1, batch, ca, cb, 7, 32u);
+    // Any sign but -1 is backward in a guru call, so 7 stays backward when it changes. This one turns round.
+    SAME_PLAN(qsl_fftf_plan_guru_dft, 2, dims, 1, batch, ca, cb, -1, 0u);
     SAME_PLAN(qsl_fftf_plan_guru_dft_r2c, 2, dims, 1, batch, a, cb, 32u);
     SAME_PLAN(qsl_fftf_plan_guru_dft_c2r, 2, dims, 1, batch, ca, b, 32u);
     SAME_PLAN(qsl_fftf_plan_guru_r2r, 2, dims, 1, batch, a, b, kinds, 32u);
@@ -195,6 +291,7 @@
     SAME_PLAN(qsl_fftf_plan_guru_split_dft_r2c, 2, dims, 1, batch, a, b, c, 32u);
     SAME_PLAN(qsl_fftf_plan_guru_split_dft_c2r, 2, dims, 1, batch, a, b, c, 32u);
     SAME_PLAN(qsl_fftf_plan_guru64_dft, 2, dims64, 1, batch64, ca, cb, 7, 32u);
+    SAME_PLAN(qsl_fftf_plan_guru64_dft, 2, dims64, 1, batch64, ca, cb, -1, 0u);
     SAME_PLAN(qsl_fftf_plan_guru64_dft_r2c, 2, dims64, 1, batch64, a, cb, 32u);
     SAME_PLAN(qsl_fftf_plan_guru64_dft_c2r, 2, dims64, 1, batch64, ca, b, 32u);
     SAME_PLAN(qsl_fftf_plan_guru64_r2r, 2, dims64, 1, batch64, a, b, kinds, 32u);
@@ -211,7 +308,18 @@
     plan.out = b;
     plan.execute = record;
     plan.execute_split = record_split;
+    // The changed plan is a null one, here and in every line below.
     SAME_RUN(qsl_fftf_execute, &plan);
+    // This call takes its arrays from the plan, so it also gets a plan with other arrays and a split one.
+    fft_plan turned = plan;
+    turned.in = d;
+    turned.out = c;
+    SAME_RUN(qsl_fftf_execute, &turned);
+    fft_plan split = plan;
+    split.split = split_arrays;
+    split.in_imag = c;
+    split.out_imag = d;
+    SAME_RUN(qsl_fftf_execute, &split);
     // The arrays differ from plan.in and plan.out, so a twin that fell back to the plan's own
     // arrays would record other pointers.
     SAME_RUN(qsl_fftf_execute_dft, &plan, ca, cb);
@@ -245,10 +353,18 @@
     qsl_fftf_free_(memory);
 
     EXPECT_EQ(qsl_fftf_init_threads_(), 1);
+    // The record under a count of 3 from the plain call, for the comparison at the end.
+    const auto one_plan = [] { return qsl_fftf_plan_dft_1d(8, ca, cb, -1, 0); };
+    qsl_fftf_plan_with_nthreads(3);
+    const std::string with_three = captured(one_plan);
     const int threads = 5;
     qsl_fftf_plan_with_nthreads_(&threads);
     // The next plain plan's record must carry the count of 5 set through the twin, which shows
     // that the setting reached the planner.
     EXPECT_NE(captured([] { return qsl_fftf_plan_dft_1d(8, ca, cb, -1, 0); }).find("threads 5"), std::string::npos);
+    // The count of 5 stands between the two settings of 3, so the twin must set it anew.
+    const int fewer = 3;
+    qsl_fftf_plan_with_nthreads_(&fewer);
+    EXPECT_EQ(captured(one_plan), with_three);
     qsl_fftf_cleanup_threads_();
 }
